KPSinaHelper writes the same one-shot handler steps twice: once when a share finishes and once when a login's profile arrives. Only the share copy explains why the stored handler must be cleared before it is called, so someone could easily break the login copy. shareWeiboWithText also mixes picture encoding with sending, and the SDK singleton is spelled out in full at every use.

Please give the call-once rule a single home with its explanation, and make the send and answer functions short enough to read at a glance. Callers must get the same requests and answers as today.

The helper keeps one stored handler for shares and one for logins, and each must be used at most once. Today finishShare does this by moving _shareSuccessHandler into a local, assigning nullptr to the member and then calling the local if it holds anything. The profile completion in didReceiveWeiboResponse repeats the same three steps for _ssoSuccessHandler, through a local reference to sina(). The two sequences differ only in the handler type and the argument.

The order of those steps matters. If the member were cleared after the call, a handler that starts another share would store its new handler and then lose it. The explicit nullptr matters too, because a moved-from std::function has no specified content. The share copy has a comment that says all this, while the login copy has none, so a reader who tidies the login lambda gets no warning. That is the main reason I want one implementation.

I put the rule in a small function template, callPending, in the unnamed namespace. It takes the stored handler by reference and the answer by const reference, does std::exchange(pending, nullptr), and calls the result if it is not empty. std::exchange moves the old value out and assigns the new one, so it expresses both steps in one statement. The comment about ordering moves there and now covers both handlers. The file starts to use std::exchange, so I include <utility> directly.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the implementation. A free template needs no access to private members, because finishShare and the lambda inside didReceiveWeiboResponse pass the member in by reference. I keep finishShare itself, since the sendMessage case calls it with true and the name reads well there. Its body becomes a single call.

The second awkward spot is shareWeiboWithText. It builds an authorize request, then an image object, then fills that object under two nested conditions, then builds the message and sends it. The picture part is a plain conversion from an image to a MicroBlogImageObject, so I move it into imageObjectFor, together with the comment on the empty case. What remains in the function is the authorize request, the message, the send and the storing of the handler.

The picture cases need care. A null image gives an object with empty imageData, and so does an image whose jpegData(1.0) returns nullopt. In both cases the message still carries an image object, because the present code always passes one. I must not turn the empty case into a missing optional, since the SDK would then receive a different message. For that reason imageObjectFor returns the object by value and not an optional.

The login lambda also maps a MicroBlogUser to a SocialLoginAccount inline. I name that mapping accountFor and keep the fields in the same order, with "sina" as the platform name. The lambda then says one thing: if there is a user, hand its account to the pending login handler. One small internal difference follows. The account is now built even when no handler is waiting, whereas today it is built only inside the if. Building it copies a few strings and has no other effect, so no caller can notice.

The full sdk::MicroBlogSDK::shared() expression appears in registerApp, handleOpenURL, both senders and the profile request. I add a one-line accessor, microBlog(), which returns the same singleton. I do not keep a reference in a static variable, because calling shared() each time is what the code does now and it leaves the lifetime question to the SDK. I also leave the order in the two senders alone: the request goes out first and the handler is stored afterwards.

Take a login where the stored handler is h1 and the profile arrives with userID "u1", screenName "reader" and profileImageUrl "a.png". Under the present lines h1 is moved out, _ssoSuccessHandler becomes null, and h1 receives the account "u1", "reader", "a.png", "sina". Under the new lines accountFor builds those same four values and callPending empties _ssoSuccessHandler before it calls h1. If the profile is nullopt, both versions do nothing and h1 stays stored.

Now take a share whose handler h1 starts a second share with handler h2, and let the first answer be a success. Today finishShare(true) empties the member, h1 receives true and stores h2, and h2 is still there when finishShare returns. With callPending the member is likewise null before h1 runs, and nothing touches it after the call, so h2 survives in the same way. Because the reference is not used after the exchange, it also does no harm if a handler causes the helper to be destroyed during the call.

Nothing else has to change. The login service and the two sharing screens use only the static functions, whose signatures stay as they are. The handler types also stay, so the lambdas those callers pass still convert in the same way.

Since behaviour is meant to be identical, the current tests are the first safeguard. Beyond those, a useful test pins down the re-entrant case for both kinds: a handler that starts another request of its own kind, followed by a second answer that must reach the new handler and not the first one. A share with a null image is also worth checking, with the expectation that the recorded message has its text and an image object whose imageData is empty.

@@ -6,6 +6,8 @@
  * key and redirect address are kept apart from the helper and read at each call.
  */
 #include "app/General/Utility/KPSinaHelper.h"
+
+#include <utility>
 
 #include "platform/graphics/Image.h"
 
@@ -26,6 +28,32 @@
 std::unique_ptr<KPSinaHelper>& instance() {
   static std::unique_ptr<KPSinaHelper> helper;
   return helper;
+}
+
+sdk::MicroBlogSDK& microBlog() { return sdk::MicroBlogSDK::shared(); }
+
+// Hands the answer to a pending handler, if there is one, and forgets the handler. The stored
+// handler is emptied before the call, so a handler that starts another request can set a new one
+// without losing it afterwards. The explicit null is needed because a moved-from std::function
+// has no specified content.
+template <typename Handler, typename Answer>
+void callPending(Handler& pending, const Answer& answer) {
+  Handler handler = std::exchange(pending, nullptr);
+  if (handler) handler(answer);
+}
+
+// Without a picture, or when it gives no JPEG data, imageData stays empty and the message still
+// goes out with its text.
+sdk::MicroBlogImageObject imageObjectFor(const std::shared_ptr<const graphics::Image>& image) {
+  sdk::MicroBlogImageObject imageObject;
+  if (!image) return imageObject;
+  if (auto data = image->jpegData(1.0)) imageObject.imageData.assign(data->begin(), data->end());
+  return imageObject;
+}
+
+// The login account made from a micro-blog profile.
+sdk::SocialLoginAccount accountFor(const sdk::MicroBlogUser& user) {
+  return {user.userID, user.screenName, user.profileImageUrl, "sina"};
 }
 
 }  // namespace
@@ -50,41 +78,31 @@
   settings() = Settings();
 }
 
-bool KPSinaHelper::registerApp() { return sdk::MicroBlogSDK::shared().registerApp(appKey()); }
+bool KPSinaHelper::registerApp() { return microBlog().registerApp(appKey()); }
 
 bool KPSinaHelper::handleOpenURL(const std::string& url) {
-  return sdk::MicroBlogSDK::shared().handleOpenURL(url, sina());
+  return microBlog().handleOpenURL(url, sina());
 }
 
 void KPSinaHelper::ssoLoginSuccessHandler(SSOSuccessHandler handler) {
-  sdk::MicroBlogSDK::shared().sendRequest(
-      sdk::MicroBlogRequest::authorizeRequest(sdk::MicroBlogAuthorizeRequest{redirectURI(), "all"}));
+  sdk::MicroBlogAuthorizeRequest authorize{redirectURI(), "all"};
+  microBlog().sendRequest(sdk::MicroBlogRequest::authorizeRequest(std::move(authorize)));
   sina()._ssoSuccessHandler = std::move(handler);
 }
 
 void KPSinaHelper::shareWeiboWithText(const std::string& text, std::shared_ptr<const graphics::Image> image,
                                       ShareSuccessHandler successHandler) {
   sdk::MicroBlogAuthorizeRequest authorize{redirectURI(), ""};
-  sdk::MicroBlogImageObject imageObject;
-  if (image) {
-    // Without a picture, or when it gives no JPEG data, imageData stays empty and the message
-    // still goes out with its text.
-    if (auto data = image->jpegData(1.0)) imageObject.imageData.assign(data->begin(), data->end());
-  }
-  sdk::MicroBlogMessage message{text, imageObject};
-  sdk::MicroBlogSDK::shared().sendRequest(sdk::MicroBlogRequest::sendMessageRequest(std::move(message), authorize, ""));
+  sdk::MicroBlogMessage message{text, imageObjectFor(image)};
+  microBlog().sendRequest(
+      sdk::MicroBlogRequest::sendMessageRequest(std::move(message), std::move(authorize), ""));
   sina()._shareSuccessHandler = std::move(successHandler);
 }
 
 void KPSinaHelper::didReceiveWeiboRequest(const sdk::MicroBlogRequest& /*request*/) {}
 
 void KPSinaHelper::finishShare(bool success) {
-  ShareSuccessHandler handler = std::move(_shareSuccessHandler);
-  // The member is emptied before the call, so a handler that starts another share can set a new
-  // one without losing it afterwards. The explicit null is needed because a moved-from
-  // std::function has no specified content.
-  _shareSuccessHandler = nullptr;
-  if (handler) handler(success);
+  callPending(_shareSuccessHandler, success);
 }
 
 void KPSinaHelper::didReceiveWeiboResponse(const sdk::MicroBlogResponse& response) {
@@ -96,13 +114,9 @@
     case sdk::MicroBlogResponse::Kind::authorize:
       // The answer is used only for the user id and token; the name and picture the account needs
       // come from the profile.
-      sdk::MicroBlogSDK::shared().requestUserProfile(
+      microBlog().requestUserProfile(
           response.userID, response.accessToken, [](std::optional<sdk::MicroBlogUser> user) {
-            if (!user) return;
-            auto& helper = sina();
-            SSOSuccessHandler handler = std::move(helper._ssoSuccessHandler);
-            helper._ssoSuccessHandler = nullptr;
-            if (handler) handler(sdk::SocialLoginAccount{user->userID, user->screenName, user->profileImageUrl, "sina"});
+            if (user) callPending(sina()._ssoSuccessHandler, accountFor(*user));
           });
       break;
     case sdk::MicroBlogResponse::Kind::sendMessage:
